When a branch has no PIS/COFINS rates of its own in force on the requested date, the rates lookup returns the standard percentages, even if the group's head office has different rates registered. A file generated from the branch can then be calculated with the wrong rates, unless someone copies the same row to each establishment. A branch in that situation should get the rates its head office has in force on that date, the head office being the company with the same CNPJ root and order number 0001. Rates registered for the branch itself still prevail, and the standard percentages remain the last resort.

ObterAliquotas starts from TSpedAliquotas::Padrao() and queries SPED_CONFIG_ALIQ for a single FK_EMPRESA. If that company has no row in force on Data, q.next() is false, the block that fills r is skipped, and the defaults go back to the caller. Nothing in the query considers that the company may be a branch whose head office has its rates registered. The caller cannot tell the difference either, because the result is a plain set of rates.

This matters because the rest of the module already treats companies with one CNPJ root as a group. ListaEstabelecimentos collects them by the first 8 characters of the cleaned CNPJ, and SpedContribuicoes uses both that list and ObterAliquotas for its Empresa. If Empresa is a branch, the file probably covers the group's establishments but is calculated with the standard percentages, not the ones the head office registered.

Take company 1 with CNPJ 12.345.678/0001-90 and a rates row starting in January 2020 that sets ALIQ_PIS_NC to 1.10 and leaves the other three columns NULL. Company 2 has CNPJ 12.345.678/0002-71 and no row. For company 2 in March 2021, the present code finds nothing and returns 1.65 for non-cumulative PIS. With the fallback, the first read still finds nothing, company 1 is identified as the head office, and its row gives 1.10. Non-cumulative COFINS stays at the default 7.60, because a NULL in the row that was found keeps its default.

The fallback applies to the whole row and not to single columns. The comment next to the v lambda says that a NULL rate keeps its default so that a row may set just some of the four. If I filled a branch's NULL columns from the head office, existing rows would change their meaning. So the head office is consulted only when the branch has no row in force. A branch whose only row has expired counts as having none, which is right, since the date filter already treats that row as absent.

I considered joining EMPRESA into the rates query, but the stored CNPJ may carry punctuation, and that is why ListaEstabelecimentos compares roots in C++. Doing it in SQL would mean a second cleaning rule that could drift from CnpjLimpo. I also considered calling ListaEstabelecimentos from ObterAliquotas. It returns only codes, though, so I could not tell which one is the head office, and it would open a second transaction while the first is still running.

The better way is to move the group reading out of ListaEstabelecimentos into a file-local function, LerGrupo, that works on a query it receives and returns each code with its cleaned CNPJ. ListaEstabelecimentos then keeps the codes, and MatrizDoGrupo looks for the head office in the same list. Both uses share one definition of a group, and the header does not change, since these functions live in the unnamed namespace. MatrizDoGrupo only needs a short declaration ahead of ObterAliquotas, so CnpjLimpo can stay where it is.

For ListaEstabelecimentos this has to be a pure restructuring. The two SELECT statements keep their text, the list is still ordered by CODIGO, the main company's own row still matches its own root, and a root shorter than 8 characters still contributes no codes. The commit and the catch stay in ListaEstabelecimentos, so an error while LerGrupo is reading reaches the same handler as before.

The head office is the company whose cleaned CNPJ has 14 characters and whose characters 9 to 12, the order number, are 0001. The length check matters because a register may hold something other than a full CNPJ, such as an 11-digit CPF, and eight matching leading characters do not make that a branch. For the same reason, a company whose own number does not have 14 characters gets no head office at all, and its result stays as it is today.

A company that is itself 0001 gets no head office either. Without that rule, the same CNPJ registered under two codes would make one of them borrow the other's rates, which goes beyond what a branch needs. If a branch finds two 0001 registers in its group, the lowest code is used, because the list is ordered by code. That choice is at least deterministic. If that register has no row in force, the defaults apply. I return std::optional<int> rather than a zero, so that no company code takes on a special meaning.

In ObterAliquotas I wrap the existing SELECT in a local lambda, abrir, that takes the company code and returns whether a row was fetched. It runs for EmpresaID first, and for the head office only if that finds nothing. The statement, the date conditions and the ordering are therefore the same for both reads, and the code that copies the four columns serves either row. Everything runs on the same db::Query and read-only transaction, and a company with its own row needs no additional query.

Failures need no new handling. The group is read only when the company's own row is missing, so r still holds the defaults at that point. If reading EMPRESA throws, the function falls back to the default rates, as the comment at the top promises for a failed read. That is also what the caller would have received without the fallback. The comment at the top and the one above ObterAliquotas both have to mention the head office, because the latter says that having no row leaves the default rates.

A test should register a head office with non-standard rates and a branch without any, and expect the branch to get the head office's values, with one CNPJ stored with punctuation and the other without. It should also give the branch a row with only one rate and check that the other three are defaults, not the head office's. Further cases are a head office row outside its dates, a head office without rates, and two registers of the same 0001 number. The order of codes from ListaEstabelecimentos deserves a check too, because its reading moves.

@@ -4,13 +4,16 @@
  * row once and passes it to the functions that take one, which do not touch the database;
  * ObterRegime is the base for ObterRegimeComCRT and the regime tests. The PIS/COFINS rates and the
  * group's establishments are read from their own tables in short read-only transactions, and a
- * failed read falls back to the default rates or to the company alone.
+ * failed read falls back to the default rates or to the company alone. A branch without rates of
+ * its own takes those of the group's head office.
  */
 #include "fiscal/taxfiles/sped/SpedConfig.h"
 
 #include "core/data/Consulta.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace sped {
 
@@ -53,9 +56,13 @@
     Conexao.commit();
 }
 
+namespace {
+std::optional<int> MatrizDoGrupo(db::Query &q, int Empresa);
+} // namespace
+
 // Among the rows in force on Data, the one that started last wins and a row without a start date
-// comes last: for March 2021, a row from January 2020 is taken before an undated one. No row at
-// all leaves the default rates.
+// comes last: for March 2021, a row from January 2020 is taken before an undated one. A branch
+// with no row in force takes the head office's; no row there either leaves the default rates.
 TSpedAliquotas TSpedConfig::ObterAliquotas(db::Connection &Conexao, int EmpresaID, const QDate &Data)
 {
     TSpedAliquotas r = TSpedAliquotas::Padrao();
@@ -63,11 +70,19 @@
         auto tx = Conexao.newTransaction(db::TxOptions::readOnlyCommitted());
         tx->start();
         db::Query q(Conexao, tx.get());
-        q.exec(QStringLiteral("SELECT ALIQ_PIS_NC, ALIQ_COFINS_NC, ALIQ_PIS_CUM, ALIQ_COFINS_CUM FROM SPED_CONFIG_ALIQ "
-                              "WHERE FK_EMPRESA = :E AND (VIGENCIA_INI IS NULL OR VIGENCIA_INI <= :D) "
-                              "AND (VIGENCIA_FIM IS NULL OR VIGENCIA_FIM >= :D) ORDER BY VIGENCIA_INI DESC NULLS LAST"),
-               {{QStringLiteral("E"), EmpresaID}, {QStringLiteral("D"), Data}});
-        if (q.next()) {
+        // Goes to the row of one company in force on Data; false when it has none.
+        auto abrir = [&](int empresa) {
+            q.exec(QStringLiteral("SELECT ALIQ_PIS_NC, ALIQ_COFINS_NC, ALIQ_PIS_CUM, ALIQ_COFINS_CUM FROM SPED_CONFIG_ALIQ "
+                                  "WHERE FK_EMPRESA = :E AND (VIGENCIA_INI IS NULL OR VIGENCIA_INI <= :D) "
+                                  "AND (VIGENCIA_FIM IS NULL OR VIGENCIA_FIM >= :D) ORDER BY VIGENCIA_INI DESC NULLS LAST"),
+                   {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), Data}});
+            return q.next();
+        };
+        bool achou = abrir(EmpresaID);
+        if (!achou)
+            if (const std::optional<int> matriz = MatrizDoGrupo(q, EmpresaID))
+                achou = abrir(*matriz);
+        if (achou) {
             // A rate left NULL in the row keeps its default, so a row may set just some of the
             // four.
             auto v = [&](int i, const db::Decimal &antes) {
@@ -197,6 +212,48 @@
     static const QRegularExpression fora(QStringLiteral("[.\\-/\\s]"));
     return s.remove(fora);
 }
+
+// One company of a group, with its CNPJ already cleaned.
+struct TEstabelecimento {
+    int Codigo = 0;
+    QString Cnpj;
+};
+
+// The companies that share the CNPJ root of Empresa, by code, Empresa itself among them. Without
+// 8 digits there is no group root to share and the list is empty.
+QVector<TEstabelecimento> LerGrupo(db::Query &q, int Empresa)
+{
+    QVector<TEstabelecimento> grupo;
+    q.exec(QStringLiteral("SELECT CNPJ FROM EMPRESA WHERE CODIGO = :E"), {{QStringLiteral("E"), Empresa}});
+    const QString raiz = q.next() ? CnpjLimpo(q.field(0).asString()).left(8) : QString();
+    q.close();
+    if (raiz.size() != 8)
+        return grupo;
+    // The roots are compared here and not in the SQL because the stored CNPJ may carry punctuation.
+    q.exec(QStringLiteral("SELECT CODIGO, CNPJ FROM EMPRESA ORDER BY CODIGO"));
+    while (q.next()) {
+        const QString cnpj = CnpjLimpo(q.field(1).asString());
+        if (cnpj.left(8) == raiz)
+            grupo << TEstabelecimento{int(q.field(0).asInt()), cnpj};
+    }
+    return grupo;
+}
+
+// The head office of a branch: the first company of its group with order number 0001, as in
+// "12345678000190". Nothing when Empresa is a head office itself or has no full CNPJ.
+std::optional<int> MatrizDoGrupo(db::Query &q, int Empresa)
+{
+    std::optional<int> matriz;
+    for (const TEstabelecimento &e : LerGrupo(q, Empresa)) {
+        const bool completo = e.Cnpj.size() == 14;
+        const bool ehMatriz = completo && e.Cnpj.mid(8, 4) == QLatin1String("0001");
+        if (e.Codigo == Empresa && (!completo || ehMatriz))
+            return std::nullopt;
+        if (ehMatriz && !matriz)
+            matriz = e.Codigo;
+    }
+    return matriz;
+}
 } // namespace
 
 QVector<int> TSpedConfig::ListaEstabelecimentos(db::Connection &Conexao, int EmpresaPrincipal)
@@ -206,19 +263,9 @@
         auto tx = Conexao.newTransaction(db::TxOptions::readOnlyCommitted());
         tx->start();
         db::Query q(Conexao, tx.get());
-        q.exec(QStringLiteral("SELECT CNPJ FROM EMPRESA WHERE CODIGO = :E"), {{QStringLiteral("E"), EmpresaPrincipal}});
-        const QString raiz = q.next() ? CnpjLimpo(q.field(0).asString()).left(8) : QString();
-        q.close();
-        // Without 8 digits there is no group root to share: the company stands alone.
-        if (raiz.size() == 8) {
-            // The roots are compared here and not in the SQL because the stored CNPJ may carry
-            // punctuation. The main company's own row matches as well, so it takes its place in
-            // the order by code.
-            q.exec(QStringLiteral("SELECT CODIGO, CNPJ FROM EMPRESA ORDER BY CODIGO"));
-            while (q.next())
-                if (CnpjLimpo(q.field(1).asString()).left(8) == raiz)
-                    r << int(q.field(0).asInt());
-        }
+        // The main company is in the group as well, so it takes its place in the order by code.
+        for (const TEstabelecimento &e : LerGrupo(q, EmpresaPrincipal))
+            r << e.Codigo;
         tx->commit();
     } catch (const std::exception &) {
         // A list cut short by an error is dropped whole, so that the fallback below gives the main
